On the Expressions page, a term's controls write straight into the page's copy, and a single term cannot be taken back afterwards. A user who moves the wrong tempo has to remember the old value, or give up the page's other edits too. Give each row a small button that puts its term back to what the score holds. It should be usable only while the term differs from the score, and should leave edits to other terms alone. If no differences remain after a restore, the page should count as unedited, so nothing is written.

The page works on copies of the score's terms. A control's handler writes into its term's copy and calls `Changed`, which today does one thing: unless `FBuilding` is set, it sets `FEdited` to true. The old value in the copy is overwritten at that moment, and `Changed` neither knows nor records which term was touched. Nothing in it ever takes the edited state back.

The old value is not lost, though. `Apply` is where the copies go back into the score, through `terms[i].Data->Assign(*FTerms[i].Data)`, so until then the score's own term still holds what the user started from. Restoring a term therefore needs no second set of copies. It only needs the score that was loaded, which the page keeps as `FScore`, and the term's index, which `TTermRow` carries as `Term`.

Take a Tempo term stored with flag 0 and value 150. The user drags it to 120 by mistake, after having edited several other terms. Under the present lines the copy holds 120, `FEdited` is true, and `Apply` writes 120 unless the user drags the track back to exactly 150. With a restore button, one click assigns the score's data to the copy, so it holds 150 again, and the track and its label show 150. If that was the one difference, `FEdited` becomes false and `Apply` returns at its first line. If other terms still differ, `FEdited` stays true and their edits stand.

The obvious shortcut is to assign the data and call `BuildRows` to redraw everything. That is wrong here, because `BuildRows` replaces the box and deletes the old one with its controls, and the restore button is itself one of those controls. It would be destroyed while its `clicked` handler is still running. I could postpone the rebuild through the event loop, but the user would probably lose the scroll position and focus on every click. Updating the row's existing controls in place is safer and less disruptive.

A single button beside the kind combo would avoid that lifetime problem, since it would not belong to a row. However, it would take back every edit of the shown kind at once, which is hardly better than abandoning the page. The useful unit is one term, so the button belongs in the row.

For the in-place update I use one helper, `ShowTerm`, that works from the pointers in `TTermRow` and skips those that are null. The `Editor` pointer is a plain `QWidget`, so `qobject_cast` picks between the line edit, the combo and the spin box. This keeps the restore logic in one place instead of spreading a piece of it over each kind's case.

The order inside the helper matters. The flag goes first with its signals on, because its own handlers adjust what depends on it, such as the track's range or which Movement control is visible. The track is then set under a `QSignalBlocker`, so that no value hint pops up at the mouse pointer, and its label is set explicitly. Since some handlers do run and write intermediate values into the copy, the restore handler assigns the score's data only after `ShowTerm` returns. That final `Assign` also brings back details a checkbox cannot express: a stored flag of 5 comes back as 5, not as the 1 a toggle would leave.

Those handlers also call `Changed`, which must not treat the restore as a user edit. `FBuilding` already suppresses exactly that, so I set it around `ShowTerm` and widen the comment in `Changed` accordingly. Afterwards the handler recomputes `FEdited` by comparing all copies with the score. I do this only on a restore. If a user retypes the original value by hand, `Changed` still leaves the page marked as edited, exactly as it does now, although the row's button becomes disabled because nothing differs.

The comparison looks at `Value1`, `Value2` and `Text`. The code is left out, because the controls always store the kind they were built for. A score term without data counts as not different: the page sorts rows by the code in the copy, and an empty copy should match none of the kinds, so such a term probably never gets a row. The index is also checked against the smaller of the two lists, the same precaution `Apply` takes with its `std::min`.

The enabled state doubles as a marker of which rows have been edited, so it has to follow the edits. `Changed` gets no term index, and the row struct has no pointer to the new button, so each button carries its term's index as a dynamic property and one pass over the box's tool buttons updates them. Rows built after switching the kind set the state on creation, so a term edited earlier shows an enabled button when its kind is chosen again. `Apply` refreshes the buttons as well, because once the copies are written the score agrees with them and there is nothing left to restore.

Space in the row is tight. The Tacit flag runs from 140 for 250 pixels, so it ends at 390, and the box is probably only 400 wide. I put the button at 376 with a width of 18, so it ends at 394, and shorten that flag to 234 pixels so that it ends at 374. The cost is 16 pixels less for that one caption, which still has to be checked in the longer translations. In return, the buttons of all kinds stand in one column.

The button uses `setArrowType(Qt::LeftArrow)`, so it needs no icon resource. Its hint is a plain English string, because using a numbered text would require an entry in the language data, which is outside this change. Its object name follows the pattern of a prefix plus the term's index, so a test can find it directly.

There is one lifetime condition to state. `Changed` and the restore handler now read the score through `FScore`, so the score passed to `Load` must live as long as the rows do. The dialog edits the properties of an open document, so this should already hold, and I say so in the comment at the top. `FScore` cannot be null in those handlers, because rows exist only once a score has been loaded.

A test should load a score with two Tempo terms, check that both buttons are disabled, then change one and see only its button enabled. Clicking it should bring back the value, the track position and the label, and `Edited()` should be false. A second case should toggle the relative flag on a tempo of 150 and expect a restore to give 150 with the flag off. Others should edit two terms and restore one, expecting `Edited()` to stay true, and cover the text of a MIDI Event and a Movement term, the Stop value and the Tacit flag. After `Apply`, the buttons should be disabled.

@@ -5,6 +5,9 @@
  * Switching the kind replaces the controls but not the copies, so edits to several kinds add up
  * until Apply. The handlers refer to the copies' data, so refilling the copies must be followed by
  * new rows, as Load does.
+ *
+ * Each row ends with a button that takes its term back to what the score holds. It reads the score
+ * given to Load, which must therefore live as long as the rows.
  */
 #include "editor/setup/expressionspage.h"
 
@@ -29,6 +32,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -40,6 +44,10 @@
 constexpr int KindCount = 6;
 constexpr int RowStep = 20;
 constexpr int FirstRowTop = 10;
+// The column of the restore buttons, right of every kind's controls.
+constexpr int RestoreLeft = 376;
+// The property of a restore button that holds its term's index; other buttons do not have it.
+constexpr const char* RestoreTermProperty = "RestoreTerm";
 
 // A 1 x 6 tick above a track.
 void AddTick(QWidget* parent, int left, int top) {
@@ -47,6 +55,48 @@
     tick->setFrameShape(QFrame::NoFrame);
     tick->setStyleSheet("background: black");
     tick->setGeometry(left, top, 1, 6);
+}
+
+// Whether a copy holds other values than the score's term of the same index. The code is not
+// compared, as the page never changes it. A term without data has no row and so no edits.
+bool DiffersFromScore(const std::vector<TQVExpressionsPage::TTermCopy>& copies, const TQVTermList& terms,
+                      size_t index) {
+    if (index >= std::min(copies.size(), terms.size()) || !terms[index].Data) return false;
+    const TQVTermData& copy = *copies[index].Data;
+    const TQVTermData& stored = *terms[index].Data;
+    return copy.Value1() != stored.Value1() || copy.Value2() != stored.Value2() || copy.Text != stored.Text;
+}
+
+// Enables the restore buttons of the terms that differ from the score's and disables the others.
+void UpdateRestoreButtons(QWidget* box, const std::vector<TQVExpressionsPage::TTermCopy>& copies,
+                          const TQVTermList& terms) {
+    const auto buttons = box->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+        const QVariant term = button->property(RestoreTermProperty);
+        if (!term.isValid()) continue;
+        button->setEnabled(DiffersFromScore(copies, terms, static_cast<size_t>(term.toInt())));
+    }
+}
+
+// Sets the controls of an existing row to a term's values. Handlers of the controls run meanwhile
+// and write into the row's copy, so the copy must be assigned after this, not before.
+void ShowTerm(const TQVExpressionsPage::TTermRow& row, const TQVTermData& term) {
+    // The flag goes first: its handlers set the track's range and choose the visible control of a
+    // Movement row.
+    if (row.Flag) row.Flag->setChecked(term.Value1() != 0);
+    if (row.Track) {
+        // Blocked, so that the track's handler does not pop up its hint.
+        const QSignalBlocker quiet(row.Track);
+        row.Track->setValue(term.Value2());
+    }
+    if (row.Value) row.Value->setText(QString::number(term.Value2()));
+    const QString text = QString::fromStdString(term.Text);
+    if (auto* line = qobject_cast<QLineEdit*>(row.Editor))
+        line->setText(text);
+    else if (auto* combo = qobject_cast<QComboBox*>(row.Editor))
+        combo->setEditText(text);
+    else if (auto* number = qobject_cast<QSpinBox*>(row.Editor))
+        number->setValue(std::clamp(term.Value2(), 0, 1000));
 }
 
 } // namespace
@@ -119,8 +169,12 @@
 }
 
 void TQVExpressionsPage::Changed() {
-    // Signals that controls send while BuildRows sets them up must not count as the user's edits.
-    if (!FBuilding) FEdited = true;
+    // Signals that controls send while BuildRows sets them up, or while a restore button sets them
+    // back, must not count as the user's edits.
+    if (FBuilding) return;
+    FEdited = true;
+    // Only controls of rows call this, and there are no rows before Load has set the score.
+    UpdateRestoreButtons(SBTermSettings->widget(), FTerms, FScore->Terms());
 }
 
 // Fills a fresh box and then swaps it in, which deletes the old box with its controls and their
@@ -290,11 +344,36 @@
             break;
         }
         case 6: {
-            row.Flag = flagBox(140, 250, QString::fromStdString(Text(6)), {}, true);
+            // Ends at 374, just before the restore button.
+            row.Flag = flagBox(140, 234, QString::fromStdString(Text(6)), {}, true);
             break;
         }
         default: break;
         }
+        auto* restore = new QToolButton(box);
+        restore->setObjectName(QStringLiteral("SBRestore%1").arg(t));
+        restore->setProperty(RestoreTermProperty, t);
+        restore->setArrowType(Qt::LeftArrow);
+        restore->setToolTip("Restore the score's values");
+        restore->setGeometry(RestoreLeft, top, 18, 18);
+        // The term may have been edited before the kind was switched away and back.
+        restore->setEnabled(DiffersFromScore(FTerms, FScore->Terms(), static_cast<size_t>(t)));
+        // Sets the row's controls in place: BuildRows would destroy this button in its own handler.
+        QObject::connect(restore, &QToolButton::clicked, box, [this, &data, row] {
+            const TQVTermList& terms = FScore->Terms();
+            const size_t index = static_cast<size_t>(row.Term);
+            if (!DiffersFromScore(FTerms, terms, index)) return;
+            FBuilding = true;
+            ShowTerm(row, *terms[index].Data);
+            FBuilding = false;
+            // Last, over whatever the controls' handlers have stored.
+            data.Assign(*terms[index].Data);
+            // The page counts as edited only if another term still differs.
+            FEdited = false;
+            for (size_t i = 0; i < FTerms.size() && !FEdited; ++i)
+                FEdited = DiffersFromScore(FTerms, terms, i);
+            UpdateRestoreButtons(SBTermSettings->widget(), FTerms, terms);
+        });
         FRows.push_back(row);
         top += RowStep;
     }
@@ -322,6 +401,8 @@
         if (!terms[i].Data) terms[i].Data = std::make_unique<TQVTermData>();
         terms[i].Data->Assign(*FTerms[i].Data);
     }
+    // The score now holds the copies' values, so there is nothing left to restore.
+    UpdateRestoreButtons(SBTermSettings->widget(), FTerms, terms);
 }
 
 } // namespace qv
